The physics settings tests claim more than they check. The test for refused settings says the layers stay as they were, but it reloads the shipped settings before looking, so damage would be repaired unseen. The test that only listed pairs collide samples a few pairs. Nothing shows that applying different settings replaces the collision matrix and gravity, or that the shipped ones can be put back. A refused layer mask only has to fail, not to name its file and field. Make the tests pin these promises, since collision filtering rests on them, and keep every existing check.

I start with the clearest fault, which is the end of the refused-settings test. The comment there says that a refused file leaves the layers as they were, but the next statement is PhysicsSettings::LoadDefault(), and only then does the test look up Character. LoadDefault applies the shipped settings, and applying settings defines the layers. The lookup therefore sees freshly defined layers, whatever the refused settings did before it.

A concrete input shows the hole. Take refused settings whose layers are Default and A. If OnLoaded defined the layers before it finished checking, layer 1 would become A and Character would lose its number. Under the present lines the reload gives layer 1 its name Character again, NameToLayer("Character") returns 1, and the test passes. With the shipped settings loaded first and no reload afterwards, the names of the 32 layers differ from the names taken beforehand, and the test fails at the case that did the damage.

So the order has to turn round: load the defaults before the loop, remember the names of all the layers, and compare after each refused case. I compare every name and not just Character, because refused settings could just as well overwrite another layer or add one past the shipped seven. Layers::LayerToName answers for a layer number, so a small LayerNames helper over Layers::kCount is enough. The lookup of Character stays after the loop, now without the reload in front of it.

This makes the check depend on OnLoaded defining the layers only when the settings are sound. I have only the existing comment for that, and the implementation probably follows it, but it is still worth checking against the source. If the check fails, it has found a fault that the old order was hiding, and the reload should not come back to silence it.

The second weakness is in the shipped-settings test. Its expectations that a pair does not collide are four, and each of them is a layer with itself: Character, Trigger, Ragdoll and Default. Seven layers give 28 pairs when the order is ignored and a layer may be paired with itself. A stray collision between two different layers, say Debris and Ragdoll, would go unnoticed as long as nobody wrote that pair out by hand.

I could write out all 28 pairs, but that would copy the configuration into the test, and each deliberate change of the settings would then have to be made twice. The PhysicsSettings object already carries its layers and its collide list, and its contract is that a pair not listed is ignored. So ExpectOnlyListedPairsCollide builds a table from that list, marks both orders of each pair, and compares it with Physics::GetIgnoreLayerCollision for each combination of the settings' layers. The handwritten expectations remain, because they pin what the shipped file should say, while the helper pins that the matrix follows the file.

For Debris and Ragdoll the difference is direct. Suppose the pair is not listed and the matrix still lets it collide. GetIgnoreLayerCollision returns false, the table says the pair is unlisted, so the expected value is true, and the failure message prints both layer names. Under the present lines the same state passes.

That helper also makes it cheap to test Apply with other settings. Loading the defaults cannot show whether Apply clears pairs left by earlier settings, because nothing different was applied before them. I take a copy of the shipped settings, give it two pairs, Debris with Bullet and Sensor with Default, and a gravity of -3 on y, and apply it. Then each pair outside those two must be ignored, including any that the shipped settings had allowed. Loading the defaults once more must bring back their matrix and their gravity.

I keep the shipped layers in that copy on purpose. Layers are the same for every runtime, so a test that defined other names could disturb tests that run later in the same process. The collision matrix and gravity belong to the current runtime and go away with the fixture. Changing only those two keeps the new test free of side effects, even if one of its expectations fails halfway.

The third gap is in the mask test. A refused mask only has to make ctx.ok() false, so a message without a useful position would pass. In a real settings or template file the position is what lets an author find the mistake. I open a LoadContext::Scope with the key "mask" around the read, so the pointer starts with /mask, and I expect the first error to contain it. I do not pin a list index after it, because I would be guessing at the reader's exact choice. The mask's value after a refused read still stays unchecked, as the comment there says.

Both tests now ask the same question of an error, so ExpectErrorAt holds it: there is an error, it contains the pointer, and it contains the context's file name. The comment about needing an ASSERT moves with it, since reading errors()[0] is still only safe after that check. One behaviour differs slightly. The ASSERT now leaves the helper and not the whole test, so the remaining cases still run and report, which I prefer for a table of cases.

Finally, the comment at the top of the file says that the mask test loads the defaults before it resolves any name. Now the refused-settings test does that as well, and so does the new one, so I state it for each test. No production code needs to change, and the new expectations draw only on functions that the included headers declare.

@@ -2,8 +2,8 @@
  * Checks how physics settings and layer masks are read and what they refuse. The default settings
  * are loaded and queried through Layers and Physics, broken ones go straight into OnLoaded so that
  * their errors collect in a LoadContext, and masks are read from small JSON texts. Layer names are
- * looked up through static calls, so each test sets up a RuntimeFixture, and the mask test loads
- * the defaults before it resolves any name.
+ * looked up through static calls, so each test sets up a RuntimeFixture and loads the defaults
+ * before it resolves any name.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,40 @@
 
 namespace {
 
+// The names of all 32 layers, to compare before and after.
+std::vector<std::string> LayerNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < Layers::kCount; ++i) names.push_back(Layers::LayerToName(i));
+    return names;
+}
+
+// The load failed, and its first error names the file and the pointer.
+void ExpectErrorAt(const engine::LoadContext& ctx, const char* pointer) {
+    // Has to be an ASSERT: the next lines read errors()[0], which needs at least one error.
+    ASSERT_FALSE(ctx.ok()) << pointer;
+    EXPECT_NE(ctx.errors()[0].find(pointer), std::string::npos) << ctx.errors()[0];
+    EXPECT_NE(ctx.errors()[0].find(ctx.file()), std::string::npos) << ctx.errors()[0];
+}
+
+// Two of the settings' layers collide exactly when the settings list them, in either order.
+void ExpectOnlyListedPairsCollide(const engine::PhysicsSettings& settings) {
+    bool listed[Layers::kCount][Layers::kCount] = {};
+    for (const auto& pair : settings.collide) {
+        const int a = Layers::NameToLayer(pair.at(0)), b = Layers::NameToLayer(pair.at(1));
+        ASSERT_TRUE(a >= 0 && b >= 0) << pair[0] << " and " << pair[1];
+        listed[a][b] = listed[b][a] = true;
+    }
+    const int count = static_cast<int>(settings.layers.size());
+    for (int a = 0; a < count; ++a)
+        for (int b = 0; b < count; ++b)
+            EXPECT_EQ(Physics::GetIgnoreLayerCollision(a, b), !listed[a][b])
+                << settings.layers[a] << " and " << settings.layers[b];
+}
+
 TEST(PhysicsSettingsTest, ShippedSettingsDefineTheLayersAndOnlyTheListedPairsCollide) {
     RuntimeFixture runtime;
-    ASSERT_NE(engine::PhysicsSettings::LoadDefault(), nullptr);
+    const engine::PhysicsSettings* settings = engine::PhysicsSettings::LoadDefault();
+    ASSERT_NE(settings, nullptr);
     // The position in this list is the expected layer number, so reordering the layers breaks
     // every mask built from fixed bits, such as 1u << 3 for Ragdoll.
     const char* names[] = {"Default", "Character", "Trigger", "Ragdoll", "Bullet", "Debris", "Sensor"};
@@ -35,11 +66,32 @@
     EXPECT_FALSE(collide("Trigger", "Trigger"));
     EXPECT_FALSE(collide("Ragdoll", "Ragdoll"));
     EXPECT_FALSE(collide("Default", "Default"));
+    ExpectOnlyListedPairsCollide(*settings);
     EXPECT_EQ(Physics::gravity(), glm::vec3(0.f, -9.81f, 0.f));
+}
+
+TEST(PhysicsSettingsTest, ApplyingOtherSettingsReplacesTheMatrixAndGravity) {
+    RuntimeFixture runtime;
+    const engine::PhysicsSettings* shipped = engine::PhysicsSettings::LoadDefault();
+    ASSERT_NE(shipped, nullptr);
+    // The copy keeps the shipped layers: they are shared by every runtime, so other names would
+    // leak into later tests, while the matrix and gravity go with this runtime.
+    engine::PhysicsSettings other = *shipped;
+    other.collide = {{"Debris", "Bullet"}, {"Sensor", "Default"}};
+    other.gravity = glm::vec3(0.f, -3.f, 0.f);
+    other.Apply();
+    ExpectOnlyListedPairsCollide(other);
+    EXPECT_EQ(Physics::gravity(), other.gravity);
+
+    engine::PhysicsSettings::LoadDefault();
+    ExpectOnlyListedPairsCollide(*shipped);
+    EXPECT_EQ(Physics::gravity(), shipped->gravity);
 }
 
 TEST(PhysicsSettingsTest, BadSettingsAreRefusedWithTheFieldNamed) {
     RuntimeFixture runtime;
+    ASSERT_NE(engine::PhysicsSettings::LoadDefault(), nullptr);
+    const std::vector<std::string> before = LayerNames();
     struct Case {
         std::vector<std::string> layers;
         std::vector<std::vector<std::string>> collide;
@@ -59,13 +111,11 @@
         settings.collide = c.collide;
         engine::LoadContext ctx("config/physics.json");
         settings.OnLoaded(ctx);
-        // Has to be an ASSERT: the next lines read errors()[0], which needs at least one error.
-        ASSERT_FALSE(ctx.ok()) << c.pointer;
-        EXPECT_NE(ctx.errors()[0].find(c.pointer), std::string::npos) << ctx.errors()[0];
-        EXPECT_NE(ctx.errors()[0].find("config/physics.json"), std::string::npos);
+        ExpectErrorAt(ctx, c.pointer);
+        // A refused file leaves the layers as they were. Loading the defaults again before this
+        // check would hide the damage.
+        EXPECT_EQ(LayerNames(), before) << c.pointer;
     }
-    // A refused file leaves the layers as they were.
-    engine::PhysicsSettings::LoadDefault();
     EXPECT_EQ(Layers::NameToLayer("Character"), 1);
 }
 
@@ -92,11 +142,14 @@
     for (const Case& c : cases) {
         engine::LayerMask mask;
         engine::LoadContext ctx("t.json");
+        engine::LoadContext::Scope scope(ctx, "mask");
         engine::FieldReader<engine::LayerMask>::Read(engine::json::parse(c.json), mask, ctx);
         EXPECT_EQ(ctx.ok(), c.ok) << c.json;
         // After a refused read only the error counts; the mask's value is left unchecked.
         if (c.ok) {
             EXPECT_EQ(mask.value, c.bits) << c.json;
+        } else {
+            ExpectErrorAt(ctx, "/mask");
         }
     }
     // Unlike the JSON reader, GetMask skips a name it doesn't know: Ragdoll and Debris give 8 + 32
